The address field's table test runs with one well-formed search engine, whose template holds a single placeholder in the query. So the table does not show which texts depend on the engine and which open the same address whatever the template is. Please let the same rows also run with a template that repeats the placeholder, one that has it in the path, one that forms no address and one with a scheme the browser does not open. Also cover an already opened results address and searches containing characters that matter to a template. Failures should identify the template, and existing expectations must stay.

The table test fixes one engine, `kEngine`, with the template `https://search.test/?q={query}`, and the helper `search()` hard-codes the matching prefix. The loop passes `kEngine` to `address_target` for each row. The expectations are sound, but they mix two claims: that a text is an address or a search, and what one particular template makes of a search.

That matters because the engine is an argument of `address_target` and its template comes from the settings. An address should open the same whatever the template says, while a search should follow the template. With one engine, a fault that let the template influence a typed address could go unnoticed in the table, and so could a template whose second placeholder stays unfilled. The test that follows the table tries a broken template with `red apples`, but that is a single search text and not the whole set of rows.

The rows already separate the two groups: an address row gives a literal string, and a search row calls `search()` with the encoded text. So I can keep every row as it is and let `search` be a parameter instead of a fixed function. The table body becomes `check_table`, which takes the engine and a callable that builds the expected result for that engine. The rows keep their text and indentation, because they still sit directly inside a function body.

I considered marking each row as an address or a search and computing the expected text in the loop. That would touch the row type and add a second way to say what `search()` already says. I also considered filling the expected text with `fill_query_template`, but then the test would lean on the code that probably produces the result, and a fault there would appear on both sides of the comparison. Each test therefore writes its expected address by hand.

The callable returns `std::optional<std::string>`, the type of the `opens` member. A template that forms an address returns a string, and a template that cannot form one returns `std::nullopt`. The existing `!c.opens` branch then expects no target, so refused searches need no new branch. The comment there does have to change, because a missing target no longer means only that the text was empty after trimming. `std::function` carries the callable, so I include `<functional>` directly.

Four more engines seem worth running. One repeats the placeholder in the query and ends with a fragment, since `fill_query_template` promises to replace every placeholder. One puts the placeholder in the path, between two fixed segments. One is the template `not an address {query}`, which the neighbouring test also uses. The last has an `ftp` scheme: it parses as a URL but is not navigable, and `build_search_url` promises no result for an address that is not navigable. The last two fail for different reasons, so I keep both.

The text `example.com:99999` shows the difference. Today the table checks it once and expects `https://search.test/?q=example.com%3A99999`. With the path template the same row expects `https://search.test/find/example.com%3A99999/all`, and with the `ftp` template it expects nothing. By contrast, `http://example.com` expects `http://example.com/` with all five engines, including the two that cannot search at all.

Some new rows make the extra templates more useful. The text `a&b=c` must become `a%26b%3Dc`; with the repeated placeholder the expected address is `https://search.test/?q=a%26b%3Dc&again=a%26b%3Dc#results`. If the ampersand went in raw, it would start a parameter of its own. The text `c++` must become `c%2B%2B`, because a plain plus sign stands for a space in this encoding. The text `{query}` must become `%7Bquery%7D`, so typing the placeholder itself is an ordinary search. On the address side, `https://search.test/?q=red+apples` must open unchanged, because it carries its scheme and is not to be searched for again.

With five runs over the same rows, a failure message that holds only the typed text would not say which engine was in use. `SCOPED_TRACE(engine.template_)` at the top of `check_table` adds the template to any failure reported inside it. I use the template and not the name because the template is what decides the expected result. A fatal assertion inside the helper would leave only that helper call, and since each engine has its own test, the other runs still take place.

`Table` stays as a test with the same template and the same expected prefix, so what it checks today is still checked. `kEngine` and the free `search()` function have no purpose once each test states its own template next to its own expected address, so both go. Only test code is involved, and the new expectations rest on the documented behaviour of the form encoding, the template filling and the navigable schemes. No caller of `address_target` sees any difference.

@@ -1,21 +1,23 @@
 // What the address field's text opens: an address as typed, a host given http or https,
 // or a search with the engine's template.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "sf/domain/address.hpp"
 
 namespace sf::domain {
 namespace {
 
-// {query} marks where the encoded search text goes; search() below builds the expected result for
-// this template.
-const SearchEngine kEngine{"Test", "https://search.test/?q={query}"};
+// Builds what a search should open with one engine, none when its template forms no address. Takes
+// already-encoded text, so each case spells out the expected encoding: spaces as +, reserved
+// characters percent-escaped.
+using ExpectedSearch = std::function<std::optional<std::string>(std::string_view encoded)>;
 
-// Takes already-encoded text, so each case spells out the expected encoding: spaces as +, reserved
-// characters percent-escaped.
-std::string search(std::string_view encoded) { return "https://search.test/?q=" + std::string(encoded); }
-
-TEST(AddressTarget, Table) {
+// Runs every row with one engine; {query} in its template marks where the encoded search text goes.
+// Only the rows built with search() depend on the engine: an address opens the same with any.
+void check_table(const SearchEngine& engine, const ExpectedSearch& search) {
+    SCOPED_TRACE(engine.template_);
     struct Case {
         std::string text;
         std::optional<std::string> opens;
@@ -32,6 +34,8 @@
         {"LOCALHOST:3000/x", "http://localhost:3000/x"},
         {"192.168.1.1:8080/admin", "http://192.168.1.1:8080/admin"},
         {"http://example.com", "http://example.com/"},
+        // The address of a results page is not searched for again.
+        {"https://search.test/?q=red+apples", "https://search.test/?q=red+apples"},
         {"file:///tmp/a.html", "file:///tmp/a.html"},
         {"about:blank", "about:blank"},
         {"http://[::1]:8080/", "http://[::1]:8080/"},
@@ -53,14 +57,19 @@
         {"münchen.de", search("m%C3%BCnchen.de")},
         {"[::1]:8080", search("%5B%3A%3A1%5D%3A8080")},
         {"example.com:99999", search("example.com%3A99999")},
+        // Characters that would change the filled template if they went in as typed, and the
+        // placeholder itself.
+        {"a&b=c", search("a%26b%3Dc")},
+        {"c++", search("c%2B%2B")},
+        {"{query}", search("%7Bquery%7D")},
         // Nothing.
         {"", std::nullopt},
         {" \t\u00a0", std::nullopt},
     };
     for (const Case& c : cases) {
-        auto target = address_target(c.text, kEngine);
-        // No expected target means the text, once trimmed of spaces, tabs and no-break spaces,
-        // opens nothing.
+        auto target = address_target(c.text, engine);
+        // No expected target means the text opens nothing: it is empty once trimmed of spaces,
+        // tabs and no-break spaces, or it is a search and the engine's template forms no address.
         if (!c.opens) {
             EXPECT_FALSE(target) << c.text;
             continue;
@@ -68,6 +77,34 @@
         ASSERT_TRUE(target) << c.text;
         EXPECT_EQ(target->text(), *c.opens) << c.text;
     }
+}
+
+TEST(AddressTarget, Table) {
+    check_table({"Test", "https://search.test/?q={query}"}, [](std::string_view encoded) {
+        return "https://search.test/?q=" + std::string(encoded);
+    });
+}
+
+TEST(AddressTarget, TableWithARepeatedPlaceholder) {
+    check_table({"Twice", "https://search.test/?q={query}&again={query}#results"}, [](std::string_view encoded) {
+        const std::string text(encoded);
+        return "https://search.test/?q=" + text + "&again=" + text + "#results";
+    });
+}
+
+TEST(AddressTarget, TableWithAPlaceholderInThePath) {
+    check_table({"Path", "https://search.test/find/{query}/all"}, [](std::string_view encoded) {
+        return "https://search.test/find/" + std::string(encoded) + "/all";
+    });
+}
+
+TEST(AddressTarget, TableWithATemplateThatIsNoAddress) {
+    check_table({"Broken", "not an address {query}"}, [](std::string_view) { return std::nullopt; });
+}
+
+TEST(AddressTarget, TableWithATemplateOfAnUnsupportedScheme) {
+    // The filled template parses, but its scheme is not one the browser opens.
+    check_table({"Ftp", "ftp://search.test/?q={query}"}, [](std::string_view) { return std::nullopt; });
 }
 
 TEST(AddressTarget, ASearchTemplateThatIsNoAddressOpensNothing) {
